The repository switcher shows a repository's branch name but not whether that branch has commits to push or pull, so people have to open a repository to find out. Show on the branch line how many commits the branch is ahead and behind, for example "↑2 ↓1", right after the name. Leave out a side whose count is zero. A long branch name should be shortened before the counts are. If the line is too narrow for both, show the branch alone. Rows with nothing ahead or behind, and rows whose folder is missing, should look as they do now.

The second text line of a repository row is a single `SidebarPainting::text` call that draws `repository.currentBranch` across the whole of `inner.width()`. `RepositoryItem` also carries `aheadCount` and `behindCount`, loaded along with the branch, but this line uses neither. A repository with unpushed commits and one that is fully in step therefore look the same here. The switcher is where someone decides which repository to open next, so this is a useful place to show the difference.

The data is already in the row's repository, so the feature only has to format and place it. I want a short text made of an up arrow with the ahead count and a down arrow with the behind count, where a side appears only if its count is above zero. Both counts default to 0, so a repository whose state has not been loaded yet yields an empty text. An empty text has to lead to exactly the call made today, with the same rectangle, font and colour.

For placement I considered a second capsule next to the changed-files badge. That would narrow the repository name as well, because the badge moves the right edge of `inner` for both text lines, and two numbers in similar capsules would be easy to confuse. The counts describe the branch, so they belong on its line. `SidebarPainting::text` returns the width it drew, which lets me start the counts 6 px after the end of the name instead of aligning them to the right, where they would sit next to the badge.

The order of measuring matters. If the branch were drawn first at full width, a long name would leave no room for the counts. I measure the counts first, give the branch the remaining width, and let the existing elision shorten the name. The counts' width is rounded up with `qCeil`, so that a fraction of a pixel does not cause the counts themselves to be elided. A number that has lost a digit is worse than no number.

That leaves very narrow lines. The delegate paints into whatever rectangle the view gives it, and a badge takes some of that. If the branch would keep less than 48 px beside the counts, I leave the counts out and draw the branch over the full line, since the name is what identifies the row's state. The switcher's popover is 310 px wide, so this should rarely happen with ordinary counts.

Take a line 200 px wide, branch "main", `aheadCount` 2 and `behindCount` 1. Today the row shows "main" and nothing more; with the change it shows "main", then "↑2 ↓1". If the counts measure 34 px, the branch may use up to 200 - 6 - 34 = 160 px, and a longer name is elided within that. With a line of 80 px and the same counts, the branch would keep only 40 px, so it is drawn alone across all 80 px, as it is now.

The missing-folder case needs no extra condition. Its warning is painted in the other branch of the `if`, so counts last loaded from a folder that is gone do not appear. The counts use the `secondary` colour already passed for the branch, so they are as readable as the name, and a semibold system face sets them apart from the monospaced name. They fit in the same 14 px line, so no row height has to change. The comment about where the text lines end before the badge should mention the counts, and so should the overview at the top.

A test should paint a row with both counts at zero and find it identical to today's rendering, then check that setting `aheadCount` or `behindCount` changes only the branch line. It should also cover a long branch name with counts, a line too narrow for both, and a missing folder with nonzero counts, which must match the same row with zero counts. It still has to be checked that the model refreshes its rows when only these counts change; it probably does, since equality of `RepositoryItem` covers every field.

@@ -3,7 +3,8 @@
  * model by index, then branch on whether it is a header or a repository. The paint code places its
  * content by fixed offsets that rely on the heights sizeHint returns, so the two must change
  * together. Which repository is active and whether its folder is missing are asked of the store at
- * paint time, while the rest comes from the row.
+ * paint time, while the rest comes from the row. The branch line also tells how many commits the
+ * branch is ahead and behind, where there are any and the line has room for them.
  */
 #include "UI/Sidebar/RepoSwitcherDelegate.h"
 
@@ -21,6 +22,43 @@
 #include "UI/Sidebar/SidebarPainting.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// The room between the branch and its counts, and the least the branch must keep beside them.
+constexpr qreal syncCountsGap = 6;
+constexpr qreal minimumBranchWidth = 48;
+
+// The commits the branch is ahead and behind, as "↑2 ↓1". A side without commits is left out; the
+// text is empty when neither side has any.
+QString switcherSyncText(const RepositoryItem& repository) {
+    QStringList parts;
+    if (repository.aheadCount > 0) parts << QStringLiteral("\u2191%1").arg(repository.aheadCount);
+    if (repository.behindCount > 0) parts << QStringLiteral("\u2193%1").arg(repository.behindCount);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The branch, then its counts right after it. A long branch is elided to make room for the counts,
+// which are never cut: a shortened number would be a wrong one.
+void paintBranchLine(QPainter& painter, const QRectF& line, const RepositoryItem& repository, const QColor& color) {
+    const QFont branchFont = DesignFonts::monospaced(10.5);
+    const QFont countsFont = DesignFonts::system(10.5, QFont::DemiBold);
+    const QString counts = switcherSyncText(repository);
+    const qreal countsWidth = qCeil(SidebarPainting::textWidth(counts, countsFont));
+    const qreal branchWidth = line.width() - syncCountsGap - countsWidth;
+    if (counts.isEmpty() || branchWidth < minimumBranchWidth) {
+        SidebarPainting::text(painter, line, repository.currentBranch, branchFont, color);
+        return;
+    }
+    const qreal drawn = SidebarPainting::text(painter, QRectF(line.left(), line.top(), branchWidth, line.height()),
+                                              repository.currentBranch, branchFont, color);
+    SidebarPainting::text(painter, QRectF(line.left() + drawn + syncCountsGap, line.top(), countsWidth, line.height()),
+                          counts, countsFont, color);
+}
+
+}  // namespace
 
 RepoSwitcherDelegate::RepoSwitcherDelegate(WorkspaceStore& store, QObject* parent)
     : QStyledItemDelegate(parent), m_store(store) {}
@@ -82,8 +120,8 @@
                                                            DesignFonts::system(10.5, QFont::DemiBold), textColor,
                                                            KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.07),
                                                            palette, 5, 1);
-        // Both text lines end 8 px before the badge; without a badge they run the full inner
-        // width.
+        // Both text lines, the branch's counts included, end 8 px before the badge; without a badge
+        // they may run the full inner width.
         inner.setRight(badge.left() - 8);
     }
     const qreal middle = inner.center().y();
@@ -100,8 +138,7 @@
         SidebarPainting::text(*painter, QRectF(inner.left() + 15, middle + 1, inner.width() - 15, 14), missingFolderText(),
                               DesignFonts::system(10.5, QFont::DemiBold), coral);
     } else {
-        SidebarPainting::text(*painter, QRectF(inner.left(), middle + 1, inner.width(), 14), repository.currentBranch,
-                              DesignFonts::monospaced(10.5), secondary);
+        paintBranchLine(*painter, QRectF(inner.left(), middle + 1, inner.width(), 14), repository, secondary);
     }
     painter->restore();
 }
